The tests of the search-conditions dialog check too little of the record in a few places. After a refused OK they look only at the kind, so a leaked code or name would pass. A failed write is checked for its message but not for the stored row. No test covers a refusal after conditions were already accepted, or reads every drop-down choice back from the database. Please cover these cases, and check that choosing nothing also empties the code and the name. An operator's saved conditions must not change silently.

The dialog controller has a simple contract. `Open` takes a record, `Ok` either makes a new one or refuses, and `Record()` returns the opened record with the fields of the last accepted OK. The tests should therefore judge the whole set of condition columns whenever nothing is supposed to have changed. In several places they judge a single column, or none.

The clearest case is the refusal table. Its comment says that a `DATATYPE` of 0 after a refusal shows that nothing from the fields was taken, and the check is just `EXPECT_EQ(c.Record().DATATYPE, 0)`. That conclusion is too strong. It proves that the kind was not taken, but it says nothing about the code, the name, the operator or the version.

Take the name "①商事", which is refused with `kKensakuNameUnusable`. Suppose a later version of `Ok` wrote the name into the record first, validated it, and filled the kind last. `DATATYPE` would still be 0, so the present check would pass although `DATANAME` had changed. Comparing all the condition columns with a cleared record makes the same case fail on `DATANAME`.

I need that comparison in more than one test, and `TDataKensakuRec` declares no equality operator. Adding one would mean touching the header for the sake of the tests. It would also compare the sort order and the spare columns, which are not conditions. A static helper in the fixture, `ExpectSameConditions`, is the better fit. It compares the eight condition columns one by one, so a failure names the column that differs. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every differing column.

In the refusal table the helper takes the place of the `DATATYPE` check. No strength is lost, because `DATATYPE` is one of the compared columns and `ClearedKensakuRec` gives a record whose conditions are all empty. The comment above `c.Open` has to change with it, since it bases its conclusion on `DATATYPE` alone.

The table opens a cleared record for each case, so it cannot tell "kept what was there" from "reset to empty". A separate test can. It has one OK accepted with kind item 4, code "A-01" and a name, then calls `Ok` again with different choices and the unusable name "①商事". A controller that cleared its record on refusal would satisfy the table, but here it would fail, because `DATATYPE` must still be 3 and `DATACODE` must still be "A-01".

The same test then corrects only the name to "商事" and calls `Ok` once more. This is what an operator does after a refusal: fix the field and press OK again. The expected record has `DATATYPE` 2, `DATACODE` "B", `TANTO` 20 and `DATAVER` "8.0". `JYOKENUSE` must be 0, because the second set of fields leaves `inUse` unset, so this also shows that a flag accepted earlier does not linger. The message list must hold exactly one text, the refusal. I deliberately leave out a case where both the code and the name are bad, because which of the two is reported first is not something the controller's interface promises.

The check that "選択なし" clears the conditions has a smaller gap. It looks at the columns behind the drop-downs and at `JYOKENUSE`, but not at `DATACODE` and `DATANAME`. The record in that test has just been stored with a code and a name, so empty text fields have something to clear. I add the two expectations in the same explicit style as their neighbours, since the literal empty strings read well there and the helper would save little.

For the drop-downs I want every item to go through the database and come back, because a wrong pair for one kind could hide behind a correct pair for another. One loop over the kind items is enough. The operator and version indices cycle through their own lists by remainder, so the seven passes use all three entries of each. For `i` equal to 4, for example, the kind is 4, the operator is 1 and the version is 2. `Open` on the record read back must return exactly those indices. Testing all combinations would mean 63 writes and would add little, as the three choices fill separate columns.

Each pass opens the record stored by the previous pass instead of a cleared one. This has a useful side effect: a pass that chooses nothing in a list has to overwrite the previous pass's choice. With `i` equal to 3 the operator index is 0 while the pass before stored operator 20, so a leftover `TANTO` would show up at once. I leave `inUse` unset here, because the loop is about the drop-downs and the retry test already covers both states of the flag.

The last gap is the failed write. The test puts 41 bytes into `DATANAME` and expects `UpdateRecord` to return false and show a message, but it never looks at the row afterwards. The message is only half of the promise, because the operator's old conditions must survive the failure. I keep a copy of the record as it was read, let the write fail, then select the row again and compare. The write owns its transaction at that point and `TxScope` rolls back what it started, so the earlier values should come back. The select runs before `messages_.clear()`, so it does not disturb the later expectation that the failure inside the caller's transaction shows no message.

These checks rest on what the controller and the record functions already document, so I expect them to hold without any change to the program. The selected row is compared only with an earlier read of the same row, which keeps the test independent of whatever conditions the demo database happens to hold. If one of the new checks did fail, the dialog would be breaking its own contract, and the fix would belong there and not in a weaker expectation.

@@ -41,6 +41,18 @@
         // Replaces the empty template with the demo books, which hold the operators and list rows
         // these tests read.
         UseSystemDatabase(test::DemoSystemDatabase());
+    }
+    // The eight columns that hold the conditions; the sort and the spare columns are not compared.
+    static void ExpectSameConditions(const TDataKensakuRec& actual,
+                                     const TDataKensakuRec& expected) {
+        EXPECT_EQ(actual.JYOKENUSE, expected.JYOKENUSE);
+        EXPECT_EQ(actual.DATATYPE, expected.DATATYPE);
+        EXPECT_EQ(actual.CODETYPE, expected.CODETYPE);
+        EXPECT_EQ(actual.DATACODE, expected.DATACODE);
+        EXPECT_EQ(actual.DATANAME, expected.DATANAME);
+        EXPECT_EQ(actual.TANTO, expected.TANTO);
+        EXPECT_EQ(actual.DATAVER, expected.DATAVER);
+        EXPECT_EQ(actual.SEIHINNAME, expected.SEIHINNAME);
     }
     static std::vector<TProductVersion> Versions() {
         // Two product versions, each a version string with its SJIS name; the dialog lists the
@@ -117,6 +129,30 @@
     EXPECT_EQ(again.Record().DATAVER, "");
     EXPECT_EQ(again.Record().SEIHINNAME, "");
     EXPECT_EQ(again.Record().JYOKENUSE, 0);
+    EXPECT_EQ(again.Record().DATACODE, "");
+    EXPECT_EQ(again.Record().DATANAME, "");
+}
+
+TEST_F(DataListKensakuTest, EveryDropDownChoiceIsStoredAndShownAgain) {
+    TDataListKensakuController c(ReadKensakuOperators(10000), Versions());
+    TDataKensakuRec stored = ClearedKensakuRec(kKensakuShared);
+    ASSERT_TRUE(SelectRecord(stored));
+    // The kinds are the longest list; the shorter ones start over until it ends.
+    for (std::size_t i = 0; i < c.KindItems().size(); ++i) {
+        SCOPED_TRACE("kind item " + std::to_string(i));
+        KensakuFields f;
+        f.kind = static_cast<int>(i);
+        f.tanto = static_cast<int>(i % c.TantoItems().size());
+        f.version = static_cast<int>((i + 1) % c.VersionItems().size());
+        // Opens what the pass before stored, so a choice left over from it would show.
+        c.Open(stored);
+        ASSERT_TRUE(c.Ok(f).close);
+        ASSERT_TRUE(UpdateRecord(c.Record()));
+        stored = ClearedKensakuRec(kKensakuShared);
+        ASSERT_TRUE(SelectRecord(stored));
+        EXPECT_EQ(c.Open(stored), f);
+    }
+    EXPECT_TRUE(messages_.texts().empty());
 }
 
 TEST_F(DataListKensakuTest, AStoredOperatorOrVersionNoLongerListedShowsNoChoice) {
@@ -171,8 +207,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.code) + "/" + k.name);
         messages_.clear();
-        // Each case opens a cleared record, so a DATATYPE of 0 after a refusal shows that nothing
-        // from the fields was taken.
+        // Each case opens a cleared record, so conditions that are all still clear after a refusal
+        // show that nothing from the fields was taken.
         c.Open(ClearedKensakuRec(kKensakuShared));
         KensakuFields f;
         f.code = k.code;
@@ -185,7 +221,7 @@
         if (k.refusal) {
             EXPECT_FALSE(answer.close);
             EXPECT_EQ(messages_.texts(), std::vector<std::string>{k.refusal});
-            EXPECT_EQ(c.Record().DATATYPE, 0);  // nothing taken
+            ExpectSameConditions(c.Record(), ClearedKensakuRec(kKensakuShared));  // nothing taken
             continue;
         }
         ASSERT_TRUE(answer.close);
@@ -199,16 +235,60 @@
     }
 }
 
+TEST_F(DataListKensakuTest, ARefusalKeepsTheConditionsAcceptedBefore) {
+    TDataListKensakuController c(ReadKensakuOperators(10000), Versions());
+    c.Open(ClearedKensakuRec(kKensakuShared));
+    KensakuFields f;
+    f.kind = 4;  // 医療法人
+    f.code = "A-01";
+    f.name = "商店";
+    f.tanto = 1;
+    f.version = 1;
+    f.inUse = true;
+    ASSERT_TRUE(c.Ok(f).close);
+    const TDataKensakuRec accepted = c.Record();
+    EXPECT_EQ(accepted.DATATYPE, 3);
+    EXPECT_EQ(accepted.DATACODE, "A-01");
+
+    // Every field differs from the accepted ones; only the name is refused.
+    KensakuFields changed;
+    changed.kind = 2;  // 個人(一般)
+    changed.code = "B";
+    changed.name = "①商事";
+    changed.tanto = 2;
+    changed.version = 2;
+    const KensakuOkAnswer refused = c.Ok(changed);
+    EXPECT_FALSE(refused.close);
+    EXPECT_EQ(refused.focus, KensakuField::Name);
+    ExpectSameConditions(c.Record(), accepted);
+
+    // With the name corrected the same dialog takes them all.
+    changed.name = "商事";
+    ASSERT_TRUE(c.Ok(changed).close);
+    EXPECT_EQ(c.Record().DATATYPE, 2);
+    EXPECT_EQ(c.Record().DATACODE, "B");
+    EXPECT_EQ(c.Record().DATANAME, Utf8ToSjis("商事"));
+    EXPECT_EQ(c.Record().TANTO, 20);
+    EXPECT_EQ(c.Record().DATAVER, "8.0");
+    EXPECT_EQ(c.Record().JYOKENUSE, 0);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kKensakuNameUnusable});
+}
+
 // Stored conditions that do not fit are reported by the write that owns its
 // transaction; within the caller's the caller decides, and its transaction
 // is left alone.
 TEST_F(DataListKensakuTest, AFailedWriteIsReportedOnlyInItsOwnTransaction) {
     TDataKensakuRec rec = ClearedKensakuRec(kKensakuShared);
     ASSERT_TRUE(SelectRecord(rec));
+    const TDataKensakuRec before = rec;
     // 41 bytes is more than the accepted name can hold, so the write fails.
     rec.DATANAME = std::string(41, 'x');
     EXPECT_FALSE(UpdateRecord(rec));
     EXPECT_TRUE(messages_.shown("検索条件レコードの更新に失敗しました。"));
+    // The stored row is as it was.
+    TDataKensakuRec back = ClearedKensakuRec(kKensakuShared);
+    ASSERT_TRUE(SelectRecord(back));
+    ExpectSameConditions(back, before);
 
     messages_.clear();
     TDM& dm = DM();
